A read-write attach in the simulated platform takes the whole disk image as the script, including any zero bytes that fill the image after the text. An image with a fixed size, such as a block device or a file extended to a disk's size, therefore cannot carry a clean script, and its padding is all loaded into memory. Zero bytes at the end of the image should not count as script text, and an image of only zero bytes should act like an empty one. Padding should not cost memory. Zero bytes followed by other data, and the failure texts, stay as they are.

On a read-write attach, `attachDiskImage` passes `&contents` to `openDiskImage`, which fills it with `readAll`. The resulting string then goes straight into `parseSimScript`. Nothing between the read and the parse looks at the bytes, so the parser receives the image exactly as long as it is on disk.

That works for a small text file, but the same function opens the path with `FileKind::regularOrBlockDevice`. A block device has a fixed size, and so does a regular file that has been extended to look like a disk. A short script written at the start of either one is followed by zero bytes up to the end, and those bytes are part of `contents` today.

The script format treats blanks and tabs as separators and ignores a trailing carriage return, but says nothing about zero bytes. Take a 4096-byte image that holds `host macos-13` and a newline, 14 bytes in all, and then 4082 zeros. Under the present lines `contents` is 4096 bytes long, and its second line is a run of 4082 zeros. The parser probably rejects that line as an unknown directive, which makes the attach fail.

A second input is worse because it probably does not fail. If a 512-byte image holds `fail start no room` without a newline, the text is 18 bytes and 494 zeros follow it on the same line. The description is the rest of that line, so it is probably `no room` with 494 zero bytes attached. A scenario that compares the error text would then mismatch for a reason that is hard to see when the text is printed.

Memory is the other half of the problem. `readAll` appends everything to the string, so an image of several gigabytes that is nearly all padding becomes a string of several gigabytes, just to find a few lines of text. I want the padding to be gone before it is stored, not trimmed afterwards.

The one-line alternative is to leave the read alone and erase the trailing zeros from `contents` before parsing. It would give the parser the right text, but only after the whole image had been loaded. Stopping at the first zero byte would be cheaper still, since the rest of the image would not even be read. However, it would silently ignore text that stands after a stray zero byte, and such an image would attach with half its script. I prefer to drop only the zeros that nothing follows.

So I read the image in pieces of `kImageChunkSize`, which is 64 KiB, and let a small struct, `ScriptText`, gather them. Its `add` finds the last byte of the piece that is not zero. The text up to that byte is appended, and the zeros after it are only counted in `heldZeros`. If a later piece has another non-zero byte, the counted zeros are put back first, so the parser sees the inside of the image unchanged.

With the new lines, the 4096-byte image gives a `text` of 14 bytes and a `heldZeros` of 4082, and the parser sees one directive with its newline. The 512-byte image gives the 18 bytes of `fail start no room`. An image of only zeros never appends anything, so the parser gets an empty string. An empty image is already the healthy default guest in the script format, and a blank disk of any size now means the same.

The boundary between two pieces deserves care. Suppose an image of 70000 bytes has a letter at offset 0, a letter at offset 69999 and zeros between them, and the first read returns a full 65536 bytes. After that piece, `text` holds one byte and `heldZeros` is 65535. The remaining 4464 bytes end in a letter, so `add` appends the 65535 zeros and then all 4464 bytes, which makes 70000 bytes again. Short reads do not matter, because `add` accepts a piece of any size.

The loop calls `read` directly, so it has to take over what `readAll` did for this caller. It retries on `EINTR` and reports any other failure through `pathError` with the same "cannot read disk image" wording. `readAll` also waits out `EAGAIN`, but `openFile` returns the descriptor in blocking mode, so that case should not arise for a regular file or a block device.

I also separate opening from reading. `openDiskImage` has an optional out-parameter whose presence decides whether the image is read, and its comment promises that the image is read whole. That promise no longer fits. Returning the `Result<UniqueFd>` lets `attachDiskImage` open the image in both modes and call `readScriptText` only for the main disk. The open failure is still reworded by `simFileError` in the same place.

The order of failures stays the same: open first, then read, then parse. The script is still parsed before the lock is taken, so a malformed one leaves the previous script in place and the file is still read without holding `mutex_`. The descriptor now lives until `attachDiskImage` returns instead of closing before the parse, which is a short extra lifetime with no effect on the result. A read-only attach still opens the image and reads nothing from it.

There is a cost that I accept: a large padded image is still read to its end, because only the end shows that the zeros are padding. The present lines read just as much, so the attach does no extra I/O. For an image with real data near its end, the text grows to roughly the size of the image, as `contents` does now.

Tests should attach a regular file with a padded script and check the result through `script()`, for example that `timeScale` is 0.5 after `time-scale 0.5` and a run of zeros. They should also cover a padded `fail start` line whose description must come out without zeros, a file of only zeros that restores the default script, and padding longer than 64 KiB so that it spans several reads. One more case should put a malformed directive after a run of zeros on a line of its own and expect the attach to fail, which pins down that text behind zeros is not ignored.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated platform on top of the sim file formats and the script parser. A
- * read-write disk attach parses the image as a script and swaps it into `script_` under `mutex_`.
+ * read-write disk attach parses the image as a script, without the zero bytes that pad it at the
+ * end, and swaps it into `script_` under `mutex_`.
  * Every check that depends on the script reads it under that same lock, and a new machine gets its
  * own copy. Those checks are save-restore support, validation and sleeping. Identifiers and EFI
  * variable stores are handed straight to the sim_files helpers.
@@ -8,8 +9,12 @@
 #include "platform/sim/sim_platform.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -20,20 +25,56 @@
 
 namespace {
 
-// Opens the image as asked, without waiting on whatever is at the path, and reads it whole when
-// `contents` is given. Only a regular file or a block device is a disk image.
-Status openDiskImage(const std::string& path, DiskAccess access, std::string* contents) {
+// How much of a disk image is read at a time.
+constexpr std::size_t kImageChunkSize = std::size_t{64} << 10;
+
+// The script in a disk image, gathered from pieces of any size. An image with a fixed size, such
+// as a block device, is filled with zero bytes after its script; those are not part of the text.
+struct ScriptText {
+  std::string text;
+  // The zero bytes seen since the end of `text`. They are counted rather than stored, so padding
+  // takes no memory however long it is.
+  std::size_t heldZeros = 0;
+
+  void add(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+      heldZeros += piece.size();
+      return;
+    }
+    // Something follows the held zeros, so they are no padding: the parser gets to see them.
+    text.append(heldZeros, '\0');
+    text.append(piece.substr(0, last + 1));
+    heldZeros = piece.size() - (last + 1);
+  }
+};
+
+// Opens the image as asked, without waiting on whatever is at the path. Only a regular file or a
+// block device is a disk image.
+Result<UniqueFd> openDiskImage(const std::string& path, DiskAccess access) {
   const int flags = access == DiskAccess::readWrite ? O_RDWR : O_RDONLY;
   Result<UniqueFd> fd = openFile(path, flags, FileKind::regularOrBlockDevice);
   // Keeps only the reason of `openFile`'s failure and rewords it, so a FIFO reads "cannot open
   // disk image \"<path>\": not a regular file or block device".
   if (!fd) return simFileError("cannot open disk image", path, fd.error());
-  // The read is attempted only when the caller wants the contents, which `attachDiskImage` asks
-  // for on a read-write attach alone.
-  if (contents && !readAll(fd->get(), *contents)) {
-    return pathError("cannot read disk image", path, errno);
+  return fd;
+}
+
+// Reads the script from an image just opened, up to the zero bytes that pad the image at its end.
+// An image of nothing but zero bytes gives an empty script, as an empty image does. `path` only
+// names the image in the failure.
+Result<std::string> readScriptText(int fd, const std::string& path) {
+  ScriptText script;
+  std::string chunk(kImageChunkSize, '\0');
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return pathError("cannot read disk image", path, errno);
+    }
+    if (count == 0) return std::move(script.text);
+    script.add(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
-  return {};
 }
 
 }  // namespace
@@ -70,15 +111,15 @@
 Result<StorageDevice> SimPlatform::attachDiskImage(const std::string& path, DiskAccess access,
                                                    DiskCaching caching,
                                                    DiskSynchronization synchronization) {
-  std::string contents;
+  Result<UniqueFd> image = openDiskImage(path, access);
+  if (!image) return image.error();
   // A read-write attach is taken to be the main disk, and only its contents are read as the
   // script. A read-only image is opened only to check that it exists and has the right kind.
   const bool isMainDisk = access == DiskAccess::readWrite;
-  if (Status opened = openDiskImage(path, access, isMainDisk ? &contents : nullptr); !opened) {
-    return opened.error();
-  }
   if (isMainDisk) {
-    Result<SimScript> script = parseSimScript(contents);
+    Result<std::string> text = readScriptText(image->get(), path);
+    if (!text) return text.error();
+    Result<SimScript> script = parseSimScript(*text);
     if (!script) return script.error();
     // The lock is taken after parsing, so the file is read without holding it, and a malformed
     // script leaves the previous one in place.
